When a board is drawn zoomed out, many points of an outline land on the same target pixel or on one pixel row. The clipped outline still hands these points on. The stroke runs repeat a target point once for every edge that shrinks to it. The fill keeps every point along a level stretch, and keeps a point twice where a vertical edge goes out and straight back. Please leave such points out of the fill and the stroke runs, with their counts matching, so that less is passed to the drawing calls. The painted pixels must stay the same, and a stroke run that shrinks to a single point must still be stroked.

The fill and the stroke treat crowded target points differently today. Emit skips a point equal to the last one in m_fill, and it joins vertical edges that follow one another on one column. The stroke loop has no such care: it pushes m_to[j] for each kept edge and raises m_strokeCounts.back() each time. If an edge's two ends convert to the same target point, that point therefore goes into the run again. The more an outline shrinks in the target, the more of these repeats there are.

The fill has two smaller gaps of its own. Points along one row all stay, although the comment above EmitPiece already says that level segments cross no row. And when a vertical edge goes down a column and returns to its start, Emit overwrites the last point with p without checking the point before it, so the same point stands in m_fill twice.

For the stroke, take a run whose target points are (10,10), (10,10), (10,10), (25,18), (25,18), (30,40). The present lines store all six points and a count of 6. With the new helper the run becomes (10,10), (25,18), (30,40) with a count of 3. An edge from (10,10) to (10,10) adds nothing that the next segment's start does not paint, because a round pen puts a disc at each end of an edge.

A run can also shrink to one point entirely, and that case needs care. If every repeat were dropped, the run would be a polyline of a single point, which draws nothing or is refused, and a dot would vanish. So AddRunPoint accepts the second point of a run unconditionally. While the run is still that one point twice, the first different point replaces the second copy. A run of (10,10) three times therefore ends as (10,10) twice with a count of 2, and it is still stroked. After that replacement, no two neighbouring points in the run are equal.

For the fill, take a run (10,50), (40,50), (60,50), (60,80) with m_rcBox.right at 100. Today m_fill receives (100,50), (10,50), (40,50), (60,50), (60,80), (100,80), which is six points. The point (40,50) only lies on the way from (10,50) to (60,50), so the new condition joins those two level edges and five points remain. The edge from (60,50) down to (60,80) is untouched, so each row is crossed as before.

I join level edges only where they go on in one direction, although any level point could go as far as row crossings are concerned. If level edges that turn back were joined too, a piece lying wholly on one row would run from the right side out and back to a single point. Polygon calls probably reject that, and I prefer not to depend on how the drawing code handles it. With GoesOnLevel the farthest point stays, so such a piece alone still has three points. Vertical edges keep their present rule, which joins them in either direction, because the crossings balance out under both fill rules.

The vertical out-and-back case gets a check right after the overwrite. For (20,10), (20,30), (20,10), the present lines leave (20,10) twice in m_fill. The new lines remove the second copy, because the way down and the way up cross the same rows once in each direction. The removal happens only when m_fill holds at least two points, so it cannot empty the fill.

It is tempting to join straight vertical and level stretches in the stroke as well, but I leave them alone. That would remove the disc in the middle of a wide stroke, and whether the disc's pixels lie wholly within the segment's body depends on the rasterizer. A dashed pen could also restart its pattern at each point. A repeated point has neither problem, since its edge has no length. The remaining question is the end of a run under a one-pixel pen, where a line may leave out its last pixel. That end belongs to an edge that was not kept, so it probably lies on or outside the box's border, but this should be checked against the drawing code.

Both helpers go into the anonymous namespace beside SameTargetPoint. They need only the points and a count, so the class declaration stays as it is. The caller in DrawAreas.cpp passes the same arguments to Make as before. What a caller can notice is that Fill() and StrokePoints() may be shorter, with StrokeCounts() matching the shorter runs.

Tests should pin down the six-point stroke run above, a run that shrinks to one point and keeps a count of 2, and two runs in a row, so that a point equal to the previous run's last one is not dropped. For the fill they should cover the level stretch, a piece wholly on one row and the vertical out-and-back. A comparison of the pixels inside the box with the whole outline's, under both fill rules and with a one-pixel and a wide round pen, would guard the promise that matters most.

@@ -8,6 +8,30 @@
 
 bool SameTargetPoint(const POINT& a, const POINT& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether the level way from a by b to c goes on in one direction, so that b only lies along it.
+bool GoesOnLevel(const POINT& a, const POINT& b, const POINT& c) {
+  return a.y == b.y && b.y == c.y && std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+}
+
+// Adds a point to the last stroke run, of *pCount points so far. An edge whose ends fall on one
+// target point paints nothing its neighbours in the run do not paint there, so a repeated point
+// is left out. A run keeps two points all the same: one that shrinks to a point is still stroked.
+void AddRunPoint(const POINT& p, std::vector<POINT>* pPoints, DWORD* pCount) {
+  if (*pCount >= 2) {
+    const size_t n = pPoints->size();
+    POINT& last = (*pPoints)[n - 1];
+    if (SameTargetPoint(last, p)) return;
+    // Only the first two points of a run can be the same: the second gives way to the first
+    // point that differs.
+    if (SameTargetPoint((*pPoints)[n - 2], last)) {
+      last = p;
+      return;
+    }
+  }
+  pPoints->push_back(p);
+  ++*pCount;
 }
 
 }  // namespace
@@ -195,16 +219,21 @@
   const size_t n = m_fill.size();
   if (n > 0 && SameTargetPoint(m_fill[n - 1], p)) return;
   // Vertical edges one after another on one column cross each row as often, each way, as the
-  // one edge between their ends.
-  if (n >= 2 && m_fill[n - 1].x == p.x && m_fill[n - 2].x == p.x) {
+  // one edge between their ends. Level edges cross no row; they are joined only where they go on
+  // in one direction, so that a piece all on one row keeps its farthest point and stays a polygon.
+  const bool bOneColumn = n >= 2 && m_fill[n - 1].x == p.x && m_fill[n - 2].x == p.x;
+  if (bOneColumn || (n >= 2 && GoesOnLevel(m_fill[n - 2], m_fill[n - 1], p))) {
     m_fill[n - 1] = p;
+    // Along a column and back to where it began: the two ways cross the same rows and cancel.
+    if (SameTargetPoint(m_fill[n - 2], p)) m_fill.pop_back();
     return;
   }
   m_fill.push_back(p);
 }
 
 // The level segments to and from the right side cross no row, and the right side lies right of
-// every pixel inside the box.
+// every pixel inside the box. Where the piece itself starts or ends level, Emit may join its
+// level edges with them.
 void CClippedOutline::EmitPiece(const POINT* pPoints, size_t n) {
   Emit({m_rcBox.right, pPoints[0].y});
   for (size_t i = 0; i < n; ++i) Emit(pPoints[i]);
@@ -246,7 +275,8 @@
 }
 
 // A round pen strokes each edge as its segment and a disc at each end, a closed figure as an
-// open one: the runs of edges that reach the box paint there what the whole figure paints.
+// open one: the runs of edges that reach the box paint there what the whole figure paints. The
+// points along a straight stretch stay, for their discs; only repeated points are left out.
 void CClippedOutline::MakeStroke() {
   const size_t m = m_kept.size();
   // A run starts where an edge does not follow the one before; not every edge is kept, so some
@@ -262,7 +292,6 @@
       m_strokeCounts.push_back(1);
       m_strokePoints.push_back(m_from[j]);
     }
-    m_strokePoints.push_back(m_to[j]);
-    ++m_strokeCounts.back();
-  }
-}
+    AddRunPoint(m_to[j], &m_strokePoints, &m_strokeCounts.back());
+  }
+}
